The spectrum tests withhold packets and check that the spectra stay clean, but they never look at the loss counts the data path keeps, so wrong counts would pass. No case here lets the ring fill up because the device thread falls behind either. The tests should check that runs without losses count none, and that withheld packets show up as missed and not as dropped for a full ring. They should also check that a full ring keeps its waiting samples, counts what it drops and yields clean spectra on both sides of the gap.

The parametrised loss test runs the same receiver twice through `RunWithLosses`, once with every packet delivered and once with some withheld, and hands back the results, the plan and two bin numbers. Nothing in `GapRun` says how many packets were fed or withheld, or what the data path counted. The tone test is similar: after `Run` it looks at the number of results and restarts, and no line there asks whether anything was lost.

That matters because `CSdrDataPath` keeps a set of stream counters: packets received, samples stored, gaps in the packet count, packets whose trailer reports loss, samples overwritten, and samples dropped because the ring was full. Somebody who investigates a poor spectrum would read exactly those numbers. If the missed count stayed at zero, or if an ordinary retune were counted as a loss, these tests would still pass.

The second gap is the full ring. While a job is planned, the data path promises never to overwrite samples the job has yet to take. A packet that finds no room is dropped whole and its samples are counted. In the loss test a packet is lost only because the loop skips `Feed`, so this other way of losing samples is not exercised by it.

For the counters I extend the existing runs instead of writing separate ones. The losses are already arranged there, and the loop knows precisely which packets it withholds. `GapRun` gets the number fed, the number withheld and a copy of the counters taken at the end. The copy is necessary because the data path is a local of `RunWithLosses` and is gone once the function returns.

A small helper, `ExpectNothingLost`, states what a loss-free stream looks like: no missed packets, no trailer losses, nothing overwritten and nothing dropped. The tone test and the loss-free half of the loss test both use it. In the tone test it also covers the sweeps, where every new step restarts the stream. The receiver's packet count simply runs on across a restart, so a restart must not look like a gap.

The lossy half needs more care, because the count in the packet header has only four bits. Take the sweep case that withholds 37 packets from number 38 on. The last packet before the gap has number 37, which the header carries as 5, and the next one to arrive has number 75, which it carries as 11. From the header alone only five packets seem to be missing. Expecting 37 would therefore be wrong, and the rule that holds for every case is that the missed count is not greater than the number withheld.

For a job of one step I can ask for more, since the stream is not restarted in the middle. A withheld packet is then always followed by one that is fed, because the loop ends on results, long before its limit of 200000 packets, and results come from a fed packet. When one packet in 8 is withheld, the header count goes from 6 to 8 around the first loss, which is a gap of exactly one. So for the periodic losses the missed count must equal the number withheld, and for the long gap it must at least be above zero.

In a sweep a withheld packet can fall right after a restart, where there is no earlier packet to compare with. Such a loss is invisible by design, so I leave the sweeps at the upper bound. Two checks apply to all cases: the packets received equal the packets fed, and the samples dropped for a full ring are zero. The second one separates a loss on the way from a loss inside the driver.

The full ring gets its own test. Adding it as another `GapCase` looks tempting, but it does not fit. The whole ring is turned into results in a single `Drain`, so the number of results overshoots any small `ulResults`, and the parametrised test insists on equality. A matching loss-free run would also have to generate the same millions of samples a second time.

The new test starts a job of one step and feeds packets of 4000 samples without serving the data event, until 20 packets, which is 80000 samples, have been dropped. The buffer has room for 7815168 samples. The loop stops feeding once more than that plus the 80000 have gone in, so a ring that never reports a drop ends in a failed assertion and not in an endless loop. I don't expect a particular fill level, since the ring also has a limited number of slots and may run out of those first. What I do require is that samples stored plus samples dropped equal samples fed, and that nothing was overwritten.

Then the test serves the data event. The results that come out have to span the time of the stored samples to within two blocks, which shows that the waiting samples were kept and used. I allow two blocks because a partly filled block stays behind, and I would sooner not tie the check to the exact number of results. After that, the stream goes on with the event served, and six further results must arrive without any further drop.

The gap itself is visible in the times. At 122070 samples per second, 80000 samples last about 655 ms. Between two neighbouring results, the distance from the end of one to the start of the next must reach that value, less 2 ms for rounding, at the first result after the drain and nowhere else. If a block took samples from both sides of the gap, the result would probably have the wrong start or a spread carrier, and the second symptom is checked as well.

For the spectra I reuse `BandDb` beside the carrier. The several hundred results from before the gap are loss-free, so their extremes serve as the reference, with the same allowance of twice their spread that the loss test grants. This replaces the second run. Every result must also have its peak in the carrier's bin and the duration of one block.

The cost is the generation of nearly eight million noisy samples, which makes this the slowest test in the group, probably by some margin. Leaving the noise out would be quicker, but the comparison beside the carrier would then have no floor to measure against, so I accept the cost. The opening comment of the test program lists what it covers, so it should mention the losses too.

@@ -1,7 +1,8 @@
 // From VITA-49 samples to job results: a tone of known frequency and level
 // lands in its grid bin at its level, for one capture and for a sweep over
 // several steps, on receivers with and without a fine frequency shift; the
-// join types; the last result of a job; a lost data stream.
+// join types; the last result of a job; a lost data stream; samples lost on
+// the way or dropped for a full ring, in the spectra and in the counters.
 #include "DataPathTestSupport.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr float kReference = -10.5f;
 constexpr double kAmplitude = 3000.0;
 constexpr double kNoise = 20.0;
+
+// The counters of a stream that arrived whole and was taken in time.
+void ExpectNothingLost(const StructSdrStreamCounters &sCounters)
+{
+  EXPECT_GT(sCounters.ullPackets, 0u);
+  EXPECT_EQ(sCounters.ullMissedPackets, 0u);
+  EXPECT_EQ(sCounters.ullLossPackets, 0u);
+  EXPECT_EQ(sCounters.ullOverwritten, 0u);
+  EXPECT_EQ(sCounters.ullRingFull, 0u);
+}
 
 // The level of the generated tone after calibration: the engine's density of
 // the tone plus reference level - 44.4 dB plus the job's offset (1.5 dB).
@@ -70,6 +81,7 @@
   clReceiver.Set_Tone(BinHz(sPlan, sCase.uiToneBin), kAmplitude);
 
   EXPECT_FALSE(clRunner.Run(clCollector, 3, 2000));
+  ExpectNothingLost(clPath.Stream_Counters()); // a restart is no loss
   ASSERT_EQ(clCollector.clResults.size(), 3u);
   // Every new step restarts the stream (the first step of the fourth sweep included).
   EXPECT_EQ(clRunner.m_iRestarts, sPlan.ullSteps == 1 ? 1 : int(3 * sPlan.ullSteps + 1));
@@ -378,6 +390,8 @@
   StructSdrPlan sPlan{};
   std::vector<Collector::Result> clResults;
   uint32_t uiCarrierBin = 0, uiTunedBin = 0;
+  uint32_t uiFed = 0, uiLost = 0; // packets given to the data path and withheld
+  StructSdrStreamCounters sCounters;
 };
 
 GapRun RunWithLosses(const GapCase &sCase, bool bLosses)
@@ -407,12 +421,17 @@
     const bool bLost = bLosses && ((sCase.uiDropEvery && i % sCase.uiDropEvery == sCase.uiDropEvery - 1) ||
                                    (i >= sCase.uiGapFirst && i < sCase.uiGapFirst + sCase.uiGapPackets));
     if (bLost)
+    {
+      ++sRun.uiLost;
       continue;
+    }
+    ++sRun.uiFed;
     bool bReady = false;
     clRunner.Feed(clPacket, kStreamIfData, &bReady);
     if (bReady && clRunner.Drain())
       break;
   }
+  sRun.sCounters = clPath.Stream_Counters();
   sRun.clResults = clCollector.clResults;
   return sRun;
 }
@@ -449,6 +468,20 @@
   ASSERT_EQ(sClean.clResults.size(), sCase.ulResults);
   ASSERT_EQ(sLossy.clResults.size(), sCase.ulResults);
   const StructSdrPlan &sPlan = sClean.sPlan;
+  ExpectNothingLost(sClean.sCounters);
+  EXPECT_EQ(sClean.sCounters.ullPackets, sClean.uiFed);
+  const StructSdrStreamCounters &sLosses = sLossy.sCounters;
+  EXPECT_EQ(sLosses.ullPackets, sLossy.uiFed);
+  EXPECT_EQ(sLosses.ullRingFull, 0u); // lost on the way, not here
+  // The packets' count has 4 bits: a long gap shows only in part, and a loss
+  // right after a restart of the stream (sweeps) does not show.
+  EXPECT_LE(sLosses.ullMissedPackets, sLossy.uiLost);
+  if (sPlan.ullSteps == 1)
+  {
+    EXPECT_GT(sLosses.ullMissedPackets, 0u);
+    if (sCase.uiDropEvery)
+      EXPECT_EQ(sLosses.ullMissedPackets, sLossy.uiLost);
+  }
   // The carrier's main lobe and the band beside it; the tuned frequency's
   // own bins (the carrier's lobe excluded when it is that near).
   const uint32_t uiLobe = 3, uiBeside = 24;
@@ -509,5 +542,79 @@
                                          GapCase{"sweep, near carrier, one packet in 64", 500000, -3000.0, 64, 0, 0, 5},
                                          GapCase{"sweep, far carrier, one packet in 8", 500000, 20000.0, 8, 0, 0, 5},
                                          GapCase{"sweep, far carrier, one long gap", 500000, 20000.0, 0, 38, 37, 5}));
+
+// A device thread that falls behind: the ring keeps the samples the job has
+// yet to take and drops what arrives, counted. Once the thread goes on, the
+// kept samples become results, and none spans the gap after them.
+TEST(SamplesDropped, FullRingKeepsWaitingSamples)
+{
+  const StructSdrIdentity sId = Identity(true);
+  const StructZynSdrDevice sDevice = Device(sId);
+  constexpr uint32_t kPacketSamples = 4000;
+  Collector clCollector;
+  CSdrDataPath clPath;
+  CToneReceiver clReceiver(122070, kPacketSamples, 1700000000000, 31);
+  clReceiver.Set_Noise(kNoise);
+  Runner clRunner(clPath, sDevice, sId, clReceiver, kReference);
+  ASSERT_EQ(clRunner.Start(Job(clCollector, 433000007, 50000, 0x02, SdrJoin_Average)), nullptr);
+  const StructSdrPlan &sPlan = clPath.Plan();
+  const uint32_t uiCarrier = 90;
+  clReceiver.Set_Tone(BinHz(sPlan, uiCarrier), 6.0 * kAmplitude);
+
+  // The data event is not served until 20 packets were dropped.
+  const uint64_t ullToDrop = 20 * uint64_t(kPacketSamples);
+  const uint64_t ullMost = uint64_t(CSdrDataPath::kBufferSamples) + ullToDrop;
+  uint64_t ullFed = 0;
+  while (clPath.Stream_Counters().ullRingFull < ullToDrop && ullFed <= ullMost)
+  {
+    clRunner.Feed(clReceiver.Next_Packet(), kStreamIfData);
+    ullFed += kPacketSamples;
+  }
+  const StructSdrStreamCounters sStalled = clPath.Stream_Counters();
+  ASSERT_EQ(sStalled.ullRingFull, ullToDrop);
+  EXPECT_EQ(sStalled.ullSamples + sStalled.ullRingFull, ullFed);
+  EXPECT_EQ(sStalled.ullOverwritten, 0u);
+
+  // The kept samples, all but an unfinished block, become results.
+  ASSERT_FALSE(clRunner.Drain());
+  const size_t ulBefore = clCollector.clResults.size();
+  ASSERT_GT(ulBefore, 0u);
+  const double dBlockMs = double(sPlan.uiBlockSamples) * 1000.0 / double(sPlan.ullSampleRate);
+  const double dKeptMs = double(sStalled.ullSamples) * 1000.0 / double(sPlan.ullSampleRate);
+  const StructZynRecordResult &sLastKept = clCollector.clResults.back().sRecord;
+  EXPECT_GE(double(sLastKept.tStart + sLastKept.uiDurationMs - clCollector.clResults[0].sRecord.tStart),
+            dKeptMs - 2.0 * dBlockMs);
+
+  // Served again, the ring takes every packet.
+  EXPECT_FALSE(clRunner.Run(clCollector, ulBefore + 6, 100));
+  ASSERT_GE(clCollector.clResults.size(), ulBefore + 6);
+  EXPECT_EQ(clPath.Stream_Counters().ullRingFull, ullToDrop);
+
+  const double dDroppedMs = double(ullToDrop) * 1000.0 / double(sPlan.ullSampleRate);
+  double dKeptMax = -1000.0, dKeptMin = 1000.0, dAfterMax = -1000.0;
+  for (size_t r = 0; r < clCollector.clResults.size(); ++r)
+  {
+    const Collector::Result &sResult = clCollector.clResults[r];
+    EXPECT_EQ(PeakBin(sResult.clBlocks[0]), uiCarrier) << r;
+    EXPECT_NEAR(double(sResult.sRecord.uiDurationMs), dBlockMs, 1.0) << r;
+    const double dBeside = BandDb(sResult.clBlocks[0], uiCarrier, 4, 24);
+    if (r < ulBefore)
+    {
+      dKeptMax = std::max(dKeptMax, dBeside);
+      dKeptMin = std::min(dKeptMin, dBeside);
+    }
+    else
+      dAfterMax = std::max(dAfterMax, dBeside);
+    if (r > 0)
+    {
+      // The dropped time lies before the first result after the stall only
+      // (times in whole ms, each rounded).
+      const StructZynRecordResult &sPrevious = clCollector.clResults[r - 1].sRecord;
+      const double dApart = double(sResult.sRecord.tStart - sPrevious.tStart - int64_t(sPrevious.uiDurationMs));
+      EXPECT_EQ(dApart >= dDroppedMs - 2.0, r == ulBefore) << r;
+    }
+  }
+  EXPECT_LE(dAfterMax, dKeptMax + 2.0 * (dKeptMax - dKeptMin));
+}
 } // namespace
 } // namespace test_sdr_spectra_cpp
